Full screen depends on one size. `openDisplay` asks SDL for the desktop's size, or 640x480 when that is unknown, and gives up if SDL refuses it or if the 320x240 picture does not fit the desktop. The monitor may well offer another mode that would show the picture.

Full screen should still start at today's size whenever that works, and otherwise move on to other sizes that hold the picture before failing. If none can be had, the error should give the desktop's size, how many sizes were tried, and why the last one failed. The window should behave as it does now.

At present `openDisplay` works out one width and height and makes one call to `SDL_SetVideoMode`. For the window that is twice the frame, 640x480. For full screen it is `current_w` by `current_h` from `SDL_GetVideoInfo` when both are positive, and otherwise the same 640x480. If the call returns null, the function returns 1. If the surface comes back smaller than the placed picture, it writes a message into `display.error` and also returns 1.

For the window, one attempt is right, because there is only one size the window is meant to have. For full screen it is brittle. SDL can refuse a full-screen size for reasons that say nothing about other sizes, for example when the driver's mode list has no entry large enough for what the desktop reports. A refusal of the desktop's size therefore ends the show even if the monitor has a perfectly good smaller mode.

Take a desktop of 1920x1080 that SDL refuses, on a monitor that also lists 1280x1024 and 640x480. Today the first null surface makes `openDisplay` return 1, and `displayError()` gives SDL's own text about that one mode. With the new behaviour the next attempt is 1280x1024. The largest whole factor there is 4, so the picture is 1280x960 and sits 32 rows below the top. The show starts.

The second case is a desktop of 320x200. Today that mode is set, the picture is placed at factor 1 as 320x240, and 240 is greater than 200, so the result is "the screen is 320x200, smaller than the 320x240 picture" and a return of 1. That outcome is already certain before the mode is set. I want to skip such a size and go on to one that holds the picture, for instance 640x480 at factor 2.

The sizes to try come from `SDL_ListModes`, which exists for this and which SDL documents as sorted from largest to smallest. I keep that order: the desktop's size first, then the listed modes, then 640x480 if it has not come up yet. I could instead rank the modes by how much of the screen the picture covers, but on a wide panel that would favour 4:3 modes that the monitor may stretch. Going from large to small is easier to predict.

The desktop's size has to stay first. The existing comment explains why: at that size the monitor never switches modes. When the desktop's size is accepted, the mode requested and its flags are the same as today. The only extra work is one query of the mode list. Only a fallback can switch the monitor's mode, and the comment in `openDisplay` has to say so, because its present "never" stops being true.

An unknown desktop needs care. Today it leads straight to 640x480. If I simply left the desktop out of the candidates, the largest listed mode would be tried first, and a setup that works now would start at a different size. So when the desktop's width is not known, `WINDOW_SIZE` takes the first place and the listed modes follow. The final attempt to add 640x480 then does nothing, because the size is already among the candidates.

`SDL_ListModes` has two special results: null when there are no modes, and a pointer of value -1 when any size will do. Neither may be walked as an array. In both cases the candidates are just the first size and 640x480. I build the -1 through `intptr_t`, so that the cast is not from an integer narrower than a pointer. I also pass the same flags as for the mode itself, `SDL_FULLSCREEN` included, because the answer depends on them.

I copy all the sizes into a `std::vector` before the first mode is set. The list belongs to SDL, and I do not want to rely on it staying valid across failed calls to `SDL_SetVideoMode`. The desktop's size also has to be read before any mode is set, since `current_w` and `current_h` describe the current mode after that. A list may name the same size more than once, so a size already present is not added again; a second refusal of the same size would teach us nothing.

Setting a mode, placing the picture and checking that it fits becomes one step, `setMode`, shared by the window and full screen. The check on the returned surface stays even though candidates are filtered beforehand, because the surface's own `w` and `h` are what the picture is placed on. `setMode` clears `display.error` at the start of every attempt, so a complaint about one size cannot outlive a later success. If the surface is too small, it also sets `display.screen` back to null, since that surface is not going to be used.

For the window nothing changes that a caller would notice. It makes the same request with the same flags, a refusal leaves SDL's own message for `displayError()`, and a surface that is too small produces the same sentence as before. The `width` and `height` members of `Display` only repeated `FRAME_WIDTH` and `FRAME_HEIGHT` for this function, so they can go once the window's size is a constant. I should still check that nothing else reads them.

The full-screen failure text does change. After several attempts, SDL's message covers only the last of them, which would mislead whoever reads the line start-up prints. The new text gives the desktop's size or says it is not known, then the number of sizes tried, the last size and its reason. With the 320x200 desktop and a refused 640x480 it begins "no full-screen mode could be set (the desktop is 320x200; sizes tried: 1, the last 640x480: " and ends with SDL's reason. I give a count and not every size because a mode list can be long and `display.error` holds 256 bytes.

That reason comes from `displayError()`, which may return `display.error` itself. Formatting that buffer into itself would be undefined behaviour, so the reason is copied into a local array first and cut to 95 characters. With the longest possible numbers the whole message still fits in `display.error`. The candidates can never be empty, because 640x480 always holds the picture, so taking the last element is safe.

A test should pin down that opening the window and opening full screen still succeed where they succeed today, and that the first full-screen request is still the desktop's size. The fallback itself needs a driver that refuses a size, which a test on a dummy driver probably cannot arrange. It would take a stubbed `SDL_SetVideoMode` and `SDL_ListModes`. With those, the cases worth having are a refused desktop, a desktop smaller than the picture, an unknown desktop, the -1 list, and refusal of every size with the resulting message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "embedded_assets.h"
 #include "shell/frame_buffers.h"
@@ -14,20 +15,26 @@
 
 namespace {
 
+// A size to ask the screen for, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 struct Display {
     SDL_Surface* screen = nullptr;
-    int width = 0;   // logical frame size
-    int height = 0;
     ScaledPicture picture;  // where the frame goes on the screen
     int64_t quitAt = -1;  // SDL ticks of the quit a test asked for (CEREMONY_QUIT_AFTER), or -1
     bool stopSeen = false;  // a quit event, or a press of Escape or the left button, has been taken from the queue
-    char error[256] = "";   // why no screen could be had, when SDL's own message would not say
+    char error[256] = "";   // why no screen could be had, when SDL's own message alone would not say
 };
 
 Display display;
 
 const char* const WINDOW_TITLE = "Ceremony";
 const int ICON_SIZE = 64;  // WindowIcon: 64 x 64, bytes B, G, R, alpha
+const ScreenSize WINDOW_SIZE = {2 * FRAME_WIDTH, 2 * FRAME_HEIGHT};  // the picture with doubled pixels
+const int SCREEN_BITS = 32;  // per pixel, like the frame's
 
 // The video drivers that show a picture on a screen, tried in this order when
 // SDL_VIDEODRIVER names none. Left to itself, SDL 1.2 goes on to drivers that
@@ -123,6 +130,94 @@
     SDL_FreeSurface(icon);
 }
 
+// Whether the whole picture, scaled as it would be there, fits a screen of this size.
+bool pictureFits(const ScreenSize& size)
+{
+    const ScaledPicture picture = placeScaledPicture(size.width, size.height);
+    return picture.width <= size.width && picture.height <= size.height;
+}
+
+// Sets the video mode and places the picture on the screen it gives. When
+// that fails there is no screen, and displayError says why.
+bool setMode(const ScreenSize& size, Uint32 flags)
+{
+    display.error[0] = '\0';  // an earlier size's failure no longer counts
+    display.screen = SDL_SetVideoMode(size.width, size.height, SCREEN_BITS, flags);
+    if (!display.screen)
+        return false;
+    const ScreenSize given = {display.screen->w, display.screen->h};
+    display.picture = placeScaledPicture(given.width, given.height);
+    if (pictureFits(given))
+        return true;
+    std::snprintf(display.error, sizeof display.error, "the screen is %dx%d, smaller than the %dx%d picture",
+                  given.width, given.height, FRAME_WIDTH, FRAME_HEIGHT);
+    display.screen = nullptr;
+    return false;
+}
+
+// The desktop's own size, or 0 x 0 when SDL does not know it. Only right
+// before the first mode is set: afterwards SDL reports that mode's size.
+ScreenSize desktopSize()
+{
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    if (desktop && desktop->current_w > 0 && desktop->current_h > 0)
+        return {desktop->current_w, desktop->current_h};
+    return {0, 0};
+}
+
+// Adds a size to the ones to try, unless the picture does not fit it or it is
+// among them already.
+void addSize(std::vector<ScreenSize>& sizes, const ScreenSize& size)
+{
+    if (!pictureFits(size))
+        return;
+    for (const ScreenSize& present : sizes) {
+        if (present.width == size.width && present.height == size.height)
+            return;
+    }
+    sizes.push_back(size);
+}
+
+// The sizes to try for the full screen, in order: the desktop's (the window's
+// when that is not known), the monitor's modes as SDL lists them, largest
+// first, and the window's. Never empty: the picture fits the window's size.
+std::vector<ScreenSize> fullScreenSizes(const ScreenSize& desktop, Uint32 flags)
+{
+    std::vector<ScreenSize> sizes;
+    addSize(sizes, desktop.width > 0 ? desktop : WINDOW_SIZE);
+    // SDL answers null for no modes and -1 for any size at all: no list to read then.
+    SDL_Rect** modes = SDL_ListModes(nullptr, flags);
+    const bool listed = modes != nullptr && modes != reinterpret_cast<SDL_Rect**>(intptr_t(-1));
+    for (int i = 0; listed && modes[i] != nullptr; ++i)
+        addSize(sizes, {modes[i]->w, modes[i]->h});
+    addSize(sizes, WINDOW_SIZE);
+    return sizes;
+}
+
+// The full screen at the first of fullScreenSizes that can be had. The sizes
+// are all read before the first attempt, as SDL owns the list they come from.
+bool setFullScreenMode(Uint32 flags)
+{
+    const ScreenSize desktop = desktopSize();
+    const std::vector<ScreenSize> sizes = fullScreenSizes(desktop, flags);
+    for (const ScreenSize& size : sizes) {
+        if (setMode(size, flags))
+            return true;
+    }
+    char why[96];  // a copy, as displayError may return the very buffer written below
+    std::snprintf(why, sizeof why, "%.95s", displayError());
+    char shown[48];
+    if (desktop.width > 0)
+        std::snprintf(shown, sizeof shown, "the desktop is %dx%d", desktop.width, desktop.height);
+    else
+        std::snprintf(shown, sizeof shown, "the desktop's size is not known");
+    const ScreenSize& last = sizes.back();
+    std::snprintf(display.error, sizeof display.error,
+                  "no full-screen mode could be set (%s; sizes tried: %d, the last %dx%d: %s)", shown,
+                  int(sizes.size()), last.width, last.height, why);
+    return false;
+}
+
 // Black on every page of the screen, borders and dark rows included, which
 // presentFrame never writes.
 void clearScreen(SDL_Surface* screen)
@@ -145,30 +240,14 @@
         return 1;
     ignoreUnusedEvents();  // before the window exists, so that none of its events are queued
     setTitleAndIcon();
-    display.width = FRAME_WIDTH;
-    display.height = FRAME_HEIGHT;
     // The window shows the picture with doubled pixels. Full screen takes the
-    // desktop's own size (read before the first mode is set), so the monitor
-    // never switches modes, and the picture is scaled to it by a whole factor.
-    int width = 2 * display.width, height = 2 * display.height;
-    Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
-    if (!windowed) {
-        flags |= SDL_FULLSCREEN;
-        const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
-        if (desktop && desktop->current_w > 0 && desktop->current_h > 0) {
-            width = desktop->current_w;
-            height = desktop->current_h;
-        }
-    }
-    display.screen = SDL_SetVideoMode(width, height, 32, flags);
-    if (!display.screen)
+    // desktop's own size where it can, so that the monitor does not switch
+    // modes, and another size only when that one cannot be had; the picture is
+    // scaled to it by a whole factor.
+    const Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
+    const bool opened = windowed ? setMode(WINDOW_SIZE, flags) : setFullScreenMode(flags | SDL_FULLSCREEN);
+    if (!opened)
         return 1;
-    display.picture = placeScaledPicture(display.screen->w, display.screen->h);
-    if (display.picture.width > display.screen->w || display.picture.height > display.screen->h) {
-        std::snprintf(display.error, sizeof display.error, "the screen is %dx%d, smaller than the %dx%d picture",
-                      display.screen->w, display.screen->h, display.width, display.height);
-        return 1;
-    }
     clearScreen(display.screen);
     SDL_ShowCursor(0);
     const int64_t delay = quitAfterMilliseconds(std::getenv(QUIT_AFTER_VARIABLE));
